The tests check what shell returns, but not that it stays quiet on its caller's own stdout and stderr. Pin down that shell logs nothing and that a missing program's error text comes back in the returned output, so stray terminal noise gets noticed.

shell is declared as returning the exit status with merged stdout and stderr, and as logging nothing. The present checks cover the returned pair only. The call with "/nonexistent/program" shows the gap well: it binds the output to text, but the one check on that call is that missing is not 0. If the error message went to the caller's terminal instead of into the returned string, that check would still pass. A log entry that slipped into shell would go unnoticed there too.

I want a separate test, not more checks in the existing one, because silence is its own promise and a failure should name it. The test captures the process's stdout and stderr through the gtest helpers around two calls. The first is a script that writes to both streams and exits with 3, and the second is the missing program. The helpers redirect the real descriptors, so they catch a child that inherits them as well as anything shell prints itself.

For the script, the caller's two streams must be empty while the result is 3 and "out\nerr\n". For the missing program, the status must differ from 0 and the returned text must contain "/nonexistent/program", since env reports the failure on its stderr and that stream is merged into the output. I don't fix the full message or the exact status, because the wording and quoting probably vary between env implementations.

Both captures have to be collected before any expectation runs. Otherwise a failure message, which gtest prints to stdout, would land in the captured text and be lost. The opening comment describes shell only by its argument vector, PATH lookup, status and captured streams, so it should also state that shell logs nothing and leaves the caller's streams alone. shell itself needs no change, as its declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Tests two ways of running a child and collecting its output. GetOutput hands a command string to
  * a program, which here interprets it as a shell script. It returns the exit status as decimal
  * text and logs the command, then the status with stdout and stderr merged. shell runs an argument
- * vector, finding a bare program name on PATH, and returns the status with both streams captured.
+ * vector, finding a bare program name on PATH, and returns the status with both streams captured. It
+ * logs nothing and leaves the caller's own stdout and stderr untouched.
  * parseStatusText accepts only a signed decimal that fits in int64.
  */
 #include "process/runners.h"
@@ -96,6 +97,23 @@
   EXPECT_NE(missing, 0);
 }
 
+TEST(Shell, LeavesTheCallersStreamsAlone) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto [status, output] = shell({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  auto [missing, complaint] = shell({"/nonexistent/program"});
+  // Both captures end before the first check, so that a failure message is not swallowed.
+  const std::string callerOut = testing::internal::GetCapturedStdout();
+  const std::string callerErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(callerOut, "");
+  EXPECT_EQ(callerErr, "");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "out\nerr\n");
+  EXPECT_NE(missing, 0);
+  // env's own error about the missing program comes back as output.
+  EXPECT_NE(complaint.find("/nonexistent/program"), std::string::npos) << complaint;
+}
+
 TEST(Shell, TenMegabytesOnEachStreamAreAllCaptured) {
   auto [status, output] = shell({"/bin/sh", "-c",
                                  "head -c 10000000 /dev/zero | tr '\\0' o; head -c 10000000 /dev/zero | tr '\\0' e >&2"});
